When a family has no bold file, the face makes its own bold by doubling each glyph one pixel to the right, whatever the size. At body text sizes this reads as bold, but on a heading with an em height of 200 pixels the extra pixel is barely noticeable, so bold and regular look alike. Synthetic bold should grow heavier with the em size. Up to an em height of 50 pixels, glyphs and advances must stay as they are. Above that, advances and the maximum character width of these faces should grow with the thicker strokes, so letters keep their spacing.

The font engine synthesises bold when a bold style is requested and the family has no such file. FindFontFile is documented to return the plain style in that case and to leave the synthesis to its caller. The weight is then a fixed single pixel: Render sets Extra to 1 when SyntheticBold is true, and each set pixel also sets its right neighbour. The advance calculations add the same fixed 1. None of these expressions looks at the em size, so the added weight shrinks relative to the glyph as the font grows.

I want the number of extra columns to follow the em size, and the small sizes to keep their present appearance. One column per started 50 pixels of em height does both. CeilDiv rounds up, so an em of 1 to 50 pixels gives 1, an em of 51 gives 2, and an em of 200 gives 4. TFontSpec documents a maximum em size of 2048, where the result is 41, or about two percent of the em. Rounding to nearest instead would give 0 at very small sizes and lose the bold effect there.

FreeType can embolden the outline itself, and that is the obvious alternative. It would thicken horizontal strokes as well, and it would alter text at body sizes, where the one-pixel result should stay exactly as it is. The glyphs are also hinted for strictly on or off pixels, and smearing the rendered bitmap leaves that hinting alone. Extending the existing approach to the right is therefore the smaller and more predictable step.

The strength has to agree between the bitmap and the advance, otherwise large bold letters run into each other. At present the constructor's AdvanceOf lambda and the high code point branch of Glyph each load the glyph, round its advance and add 1. I store the strength once as BoldExtra in TImpl and give TImpl an AdvanceOf method that includes it. Both callers then use that method, so the two paths cannot drift apart. BoldExtra has to be set before the loop that fills FAdvance, because those values already contain it. It stays 0 for a face that is not synthetically bold, so the same method serves such faces without a separate check.

In the row loop, setting Extra + 1 pixels for each source pixel would work, but at 41 extra columns it would write the same bytes many times. I keep a counter instead. A set source pixel restarts Run at Extra + 1, and each column with a positive Run is set and counts it down. What remains after the last source column is at most Extra, which is exactly the number of columns that Out.Width adds beyond B.width. The final fill therefore stays inside the row. With Extra at 0, Run is back at 0 after every column and the fill writes nothing.

Take a source row six pixels wide with columns 1 and 5 set. Today a synthetic bold face produces a row of seven pixels with columns 1, 2, 5 and 6 set, at any size. With an em of 200 pixels, the new row is ten pixels wide with columns 1 to 9 set, and the advance grows by 4 instead of 1. With an em of 40 pixels, the result is the same seven-pixel row as today, and the advance still grows by 1.

The wider advances reach MaxCharWidth directly, because its loop takes them from FAdvance or from the same method. AveCharWidth and TextWidth probably follow as well, since they appear to build on the same advances. Layouts that use a large synthetic bold face will therefore measure somewhat wider text, which is needed if the letters are to keep their gaps.

A test should pin the step at 50 and 51 pixels of em height on a family without a bold file, and compare the result with the regular face. The bitmap width and the advance should both differ by 1 at 50 and by 2 at 51. One code point below 256 and one above should be covered, because Glyph handles them separately. A family that has a real bold file should show no added columns.

@@ -125,9 +125,22 @@
     std::array<TGlyphBitmap, 256> Glyphs;
     std::array<std::atomic<bool>, 256> Ready{};
     std::array<FT_UInt, 256> Index{};
+    // Synthetic bold adds one column per started EmPerBoldPixel pixels of em height: a single
+    // one at text sizes, more at display sizes where one pixel would not show.
+    static constexpr int EmPerBoldPixel = 50;
+    // Columns added to every glyph and advance; 0 unless the bold is synthetic.
+    int BoldExtra = 0;
     // Code points from U+0100 up, rendered on first use; guarded by FreeTypeLock. Nodes never
     // move, so references handed out stay valid for the life of the face.
     std::unordered_map<char32_t, TGlyphBitmap> High;
+
+    // Hinted advance of glyph Gi, widened for synthetic bold; FreeTypeLock must be held.
+    int AdvanceOf(FT_UInt Gi) const {
+        int Adv = 0;
+        if (FT_Load_Glyph(Face, Gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+            Adv = static_cast<int>((Face->glyph->advance.x + 32) >> 6);
+        return Adv + BoldExtra;
+    }
 
     ~TImpl() {
         if (Face) {
@@ -216,18 +229,14 @@
         else
             FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
     }
-    auto AdvanceOf = [&](FT_UInt Gi) {
-        int Adv = 0;
-        if (FT_Load_Glyph(Face, Gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-            Adv = static_cast<int>((Face->glyph->advance.x + 32) >> 6);
-        return Adv + (SyntheticBold ? 1 : 0);
-    };
+    // Must be known before any advance is taken: the advances include it.
+    if (SyntheticBold) FImpl->BoldExtra = CeilDiv(Ppem, TImpl::EmPerBoldPixel);
     // The first 256 code points (Latin-1) are the fast path: indexed tables, no lookup.
     for (int C = 0; C < 256; ++C) {
         FT_UInt Gi = FImpl->SymbolMap ? FT_Get_Char_Index(Face, 0xF000 + C) : 0;
         if (!Gi) Gi = FT_Get_Char_Index(Face, static_cast<FT_ULong>(C));
         FImpl->Index[C] = Gi;
-        FAdvance[C] = AdvanceOf(Gi);
+        FAdvance[C] = FImpl->AdvanceOf(Gi);
     }
 
     long long Sum = 0;
@@ -239,7 +248,7 @@
     // Over the Windows-1252 repertoire, as the metric has always been defined.
     for (int C = 0x20; C < 256; ++C) {
         const char32_t U = Cp1252ToUnicode(static_cast<unsigned char>(C));
-        const int Adv = U < 256 ? FAdvance[U] : AdvanceOf(FT_Get_Char_Index(Face, U));
+        const int Adv = U < 256 ? FAdvance[U] : FImpl->AdvanceOf(FT_Get_Char_Index(Face, U));
         MaxCharWidth = std::max(MaxCharWidth, Adv);
     }
 
@@ -280,7 +289,7 @@
         const FT_Bitmap& B = Slot->bitmap;
         if (Ok && B.width > 0 && B.rows > 0 &&
             (B.pixel_mode == FT_PIXEL_MODE_MONO || B.pixel_mode == FT_PIXEL_MODE_GRAY)) {
-            const int Extra = SyntheticBold ? 1 : 0;
+            const int Extra = I.BoldExtra;
             Out.Width = static_cast<int>(B.width) + Extra;
             Out.Height = static_cast<int>(B.rows);
             Out.Left = Slot->bitmap_left;
@@ -292,15 +301,20 @@
                         ? B.buffer + static_cast<std::ptrdiff_t>(Y) * B.pitch
                         : B.buffer + static_cast<std::ptrdiff_t>(Out.Height - 1 - Y) * (-B.pitch);
                 uint8_t* Dst = Out.Bits.data() + static_cast<std::size_t>(Y) * Out.Width;
+                // Synthetic bold: a set pixel also sets the Extra pixels to its right. Run counts
+                // the pixels still to set.
+                int Run = 0;
                 for (unsigned X = 0; X < B.width; ++X) {
                     bool On = B.pixel_mode == FT_PIXEL_MODE_MONO ? (Src[X >> 3] & (0x80 >> (X & 7)))
                                                                  : Src[X] >= 128;
-                    if (On) {
+                    if (On) Run = Extra + 1;
+                    if (Run > 0) {
                         Dst[X] = 1;
-                        // Synthetic bold: the glyph ORed with itself one pixel to the right.
-                        if (Extra) Dst[X + 1] = 1;
+                        --Run;
                     }
                 }
+                // At most Extra pixels remain; they fall into the added columns.
+                std::fill_n(Dst + B.width, Run, uint8_t{1});
             }
         }
     }
@@ -315,10 +329,7 @@
         auto [It, New] = I.High.try_emplace(C);
         if (New) {
             const FT_UInt Gi = FT_Get_Char_Index(I.Face, C);
-            int Adv = 0;
-            if (FT_Load_Glyph(I.Face, Gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-                Adv = static_cast<int>((I.Face->glyph->advance.x + 32) >> 6);
-            It->second.Advance = Adv + (SyntheticBold ? 1 : 0);
+            It->second.Advance = I.AdvanceOf(Gi);
             Render(Gi, It->second);
         }
         return It->second;
